The TLS sharing tests repeat themselves. The upload request is spelled out in full for the client that refuses the server and again for the one that trusts it, although the test relies on both sending the same post. The two failed server starts repeat the listen and database options, and the two certificate requests repeat the key options. Each of these should be stated once, so that a reader sees at a glance what differs between the cases and the copies cannot drift apart. The requests, server arguments, openssl commands and expected results must stay as they are.

The first test compares two clients that should differ in one respect, which is whether they trust the test CA. For the upload half of that comparison, the present code writes out the same `HttpPost` call twice, with the same user, digest, post name, fingerprint, title and text. Only the front end differs, `untrusting` in one call and `trusting` in the other, and that word sits in the middle of a five-line expression. A reader has to compare the two `UploadBody` calls argument by argument to learn that they are equal.

That equality matters for what the test claims. The comment above the second upload says that the number S_000001 also shows that the refused post stored nothing. The argument is cleanest when both clients send the same post, and today nothing but careful copying keeps it so. I want a fixture member, `Upload`, that takes the front end and returns the server's reply. The two checks then read `Upload(untrusting)` against the empty string and `Upload(trusting)` against "OK=Shared as S_000001".

The shared fixture already has `SeedPost`, which also uploads as alice, but it does not fit here. It creates its own front end inside the function, so this test could not pass in `trusting` and afterwards check that its `messages` are empty. It also takes its address from `SharingScriptUrl` instead of the `url` member that these tests use. A small helper in `ShareTlsTest` that uses `url` and accepts the caller's front end is the closer match, and it leaves the shared header alone.

The second test has the same kind of repetition. Both `RunServerTool` calls begin with `--listen`, its address, `--db` and `db`, and only the TLS options after them decide the outcome. I move the common four arguments into `StartStatus`, which appends the options it is given and returns the exit status. `TServerProcess` builds the same prefix, but it throws when the server does not start and does not hand back the exit status, so it cannot tell status 1 from status 2.

Take the case without a key option. Today the test passes six arguments: the four common ones, then `--tls-cert` and the path of server.pem, and it expects 2. With the helper, the test passes only the last two, the vector starts with the common four, and `RunServerTool` receives the same six in the same order. The missing.key case likewise still produces eight arguments and expects 1. Order is worth preserving even if the server probably accepts its options in any order, because then there is no question of changed behaviour.

In `MakeTestCa`, the CA request and the server request both contain the same `-newkey`, `-pkeyopt` and `-nodes` options. I put them in a local string, `newKey`, and concatenate it into both commands. The spaces are the one thing to watch here. The first command has to end in `-x509 ` and the second in `req ` before the key options, while the following literals already begin with a space before `-keyout`. With that, the first request still reads `openssl req -x509 -newkey ec` and so on up to `-nodes -keyout ca.key`, and the whole command string is the same as before. Adjacent literals are joined before any `+` is applied, so mixing the two forms in one expression is safe.

Both helpers return a value and contain no expectation of their own. I prefer that to helpers that do the checking, because a failing `EXPECT_EQ` still points at the line in the test that holds the expected value, and a reader finds that value beside the case it belongs to. The text of the failing expression becomes shorter, which is the only difference somebody running the tests could notice, and only when a check fails.

No new case is needed, since the existing checks already pin down what must not change: the empty reply for the refused upload, the exact acknowledgement for the trusted one, and the exit statuses 1 and 2. The comments about S_000001 and about the two exit codes remain true as they stand. `Upload` reads `url` when it is called, as the present calls do, so moving the expression into the fixture does not change which address is used.

@@ -37,17 +37,35 @@
     // one.
     WriteBytes(home / "server.ext",
                "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
+    // The CA and the server each get a new key of the same kind, without a passphrase.
+    const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     const std::string commands =
         "cd " + at +
-        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+        " && openssl req -x509 " + newKey +
         " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Brindle Test CA'"
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
-        " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+        " && openssl req " + newKey +
         " -keyout server.key -out server.csr -subj /CN=127.0.0.1"
         " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
         " -out server.pem -days 2 -extfile server.ext";
     ASSERT_EQ(std::system((commands + " > openssl.log 2>&1").c_str()), 0)
         << ReadBytes(home / "openssl.log");
+  }
+
+  // Uploads a post as alice to `url`, the same post on every call; the server's reply.
+  // `client` receives the messages of a failed request.
+  std::string Upload(TScriptedFrontEnd& client) {
+    return HttpPost(
+        client, url,
+        UploadBody("alice", PasswordDigest("secret"), false, "tip_0001", Fp("TLS"), "T", "X"), 0);
+  }
+
+  // Starts a server that is expected to give up, on a free port and the test's database with
+  // `tlsArgs` added; its exit status.
+  int StartStatus(const std::vector<std::string>& tlsArgs) {
+    std::vector<std::string> args{"--listen", "127.0.0.1:0", "--db", db};
+    args.insert(args.end(), tlsArgs.begin(), tlsArgs.end());
+    return RunServerTool(args);
   }
 
   std::string url;
@@ -62,11 +80,7 @@
   ASSERT_EQ(untrusting.messages.size(), 1u);
   EXPECT_NE(untrusting.messages[0].find("certificate"), std::string::npos)
       << untrusting.messages[0];
-  EXPECT_EQ(
-      HttpPost(
-          untrusting, url,
-          UploadBody("alice", PasswordDigest("secret"), false, "tip_0001", Fp("TLS"), "T", "X"), 0),
-      "");
+  EXPECT_EQ(Upload(untrusting), "");
 
   // Both clients live in one process, so the second half passes only if the client looks at the
   // variable after the earlier refusals.
@@ -75,11 +89,7 @@
   EXPECT_EQ(HttpGet(trusting, rights), "BAT=YES");
   // The number S_000001 also shows that the untrusting client's post stored nothing: this is the
   // server's first one.
-  EXPECT_EQ(
-      HttpPost(
-          trusting, url,
-          UploadBody("alice", PasswordDigest("secret"), false, "tip_0001", Fp("TLS"), "T", "X"), 0),
-      "OK=Shared as S_000001");
+  EXPECT_EQ(Upload(trusting), "OK=Shared as S_000001");
   EXPECT_EQ(trusting.messages, std::vector<std::string>{});
 
   // Plain HTTP to the TLS port gets no reply.
@@ -93,11 +103,9 @@
 TEST_F(ShareTlsTest, TheServerRefusesToStartWithoutItsKey) {
   // Two failures with different exit codes: a key file that does not exist ends with 1, a
   // certificate given without any key option with 2.
-  EXPECT_EQ(RunServerTool({"--listen", "127.0.0.1:0", "--db", db, "--tls-cert", home / "server.pem",
-                           "--tls-key", home / "missing.key"}),
-            1);
-  EXPECT_EQ(
-      RunServerTool({"--listen", "127.0.0.1:0", "--db", db, "--tls-cert", home / "server.pem"}), 2);
+  const std::string cert = home / "server.pem";
+  EXPECT_EQ(StartStatus({"--tls-cert", cert, "--tls-key", home / "missing.key"}), 1);
+  EXPECT_EQ(StartStatus({"--tls-cert", cert}), 2);
 }
 
 }  // namespace
